Saving to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should work when that descriptor is a pipe or a socket the process can write to. Today a save to `/dev/stdout` fails as soon as the output is piped into another program. A log opened on such a path fails when the descriptor is a socket, with a message about a missing pipe reader. The text should reach the stream the process already holds, even if that stream is non-blocking, and the process's own descriptor must stay open and unchanged. A pipe without a reader must still fail at once. Regular files and devices behave as before.

The contract of `saveFile` says that a pipe or device is written as it is, and that only a regular file or a path that does not exist yet is replaced. A path such as `/dev/stdout` is a natural thing for a user to name when the output goes into another program. On Linux that path is a symbolic link into `/proc/self/fd`, and this is where the contract breaks down.

The cause is `followLinks`. It calls `lstat` on each path and goes on as long as the result is a link. The links in `/proc/self/fd` are special: for a pipe or a socket, the link text is a label such as `pipe:[8131]`, not a path. The kernel can open the link, but nobody can follow its text by hand. The walk therefore arrives at a name that does not exist, `lstat` reports `ENOENT`, and `followLinks` returns that name.

Take standard output connected to a pipe and the path `/dev/stdout`. Under the present lines the walk goes from `/dev/stdout` to `/proc/self/fd/1`, and from there to something like `/proc/self/fd/pipe:[8131]`. `saveFile` treats a missing path as a new file and makes its replacement beside it, which here probably means inside `/proc/self/fd`. No file can be created there, so the save fails although a reader is waiting.

`OutputFile` is opened through `openWithoutWaiting`, which passes the path straight to `::open`. For a pipe this works, because the kernel opens the special link itself. A socket cannot be opened through a path, so `::open` fails with `ENXIO`. The present code then says that no process has the pipe open for reading, which is wrong in both halves: there is no pipe, and there may well be a reader.

One possible remedy is to stop the walk as soon as `stat` reports something other than a regular file or directory, and to open the link as it stands. That would mend pipes for `saveFile`, but sockets would still fail, because reopening is the very step they do not allow. The process already holds a usable descriptor, so duplicating it with `F_DUPFD_CLOEXEC` covers both kinds. The duplicate can be closed like any other descriptor, and the process's own one stays open.

Recognising the path is the job of `descriptorNamed`. It knows `/dev/stdout` and `/dev/stderr` by name, and it reads a number after `/dev/fd/` or `/proc/self/fd/`. The number has to be written exactly as `std::to_string` writes it. `/dev/fd/7` therefore gives 7, while `/dev/fd/07` gives -1 and takes the same route as today, since the kernel has no entry called `07` either. Trailing characters and an empty number are turned down by the same comparison.

A matching name alone is not enough, so `ownStream` also looks at the descriptor itself. It accepts only a pipe or a socket, and only when the access mode allows writing. If standard output is redirected to a regular file, `ownStream` returns -1 and the file is handled as before, which keeps the promise that a regular file is replaced and not written in place. Devices also keep their present route, because reopening them already works.

In `followLinks` the check goes after `lstat` has succeeded and before the link test. With the piped `/dev/stdout` from above, `ownStream` returns 1 on the first round, and the walk returns `/dev/stdout` itself. `saveFile` should then find a pipe at that path and hand it to the stream branch, which calls `openWithoutWaiting`. Because the check runs on every round, a user's own link that leads to `/dev/stdout` is also recognised when saving.

In `openWithoutWaiting` the check comes before `::open`, so both kinds of output share it. `OutputFile` does not walk links, so it recognises the path it is given and nothing behind it. The `O_CREAT` and `O_TRUNC` flags have no meaning for a stream that is already open, so ignoring `extra` on this route loses nothing.

A duplicate shares its file status flags with the descriptor it came from. The present code clears `O_NONBLOCK` after opening, which is harmless on a fresh open but would here change the process's own standard output behind its back. I leave the flag alone on the duplicate. As a consequence `writeAll` can now meet `EAGAIN` when the stream is non-blocking and full, and today it would return false there and lose the rest of the text.

For that case `waitForRoom` calls `poll` for `POLLOUT` without a time limit, and `writeAll` then tries again. This matches what the comment on `openWithoutWaiting` already promises, namely that text is written at the reader's pace. If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error. `EINTR` is retried inside `waitForRoom`, just as `writeAll` retries it.

Duplicating also skips the test that `::open` performs for a pipe without a reader. Without a substitute, an `OutputFile` on such a pipe would be constructed without complaint and fail only at a later write. `duplicateStream` therefore polls once with a zero timeout, and a pipe that reports `POLLERR` fails with the same `ENXIO` and the same text as before. I restrict this to pipes, since on a socket `POLLERR` means a pending error of another sort. The message now has two users, so it moves into `failWithoutReader`.

Existing callers need no change. The strategy files are saved through `saveFile` with a path and a failure text, and that signature stays as it is. Two consequences are worth knowing. The reader sees end of file only once the process closes its own descriptor too. Text that the program still holds in the buffer of `std::cout` also appears after the saved text, unless it is flushed first.

A test should make a pipe, save a short text to `/dev/fd/` followed by the number of the write end, and read the same text back. It should then check that the write end is still open. The same check with a socket pair should be made for both `saveFile` and `OutputFile`. A further case sets `O_NONBLOCK` on the write end and saves more than the pipe holds while a thread reads, expecting the whole text and the flag still set. A last case closes the read end first and expects `ENXIO`.

@@ -1,10 +1,13 @@
 // Saving a text whole or not at all, over POSIX calls: the replacement is a new file renamed
-// over the target once written and flushed; pipes and devices are written as they stand.
+// over the target once written and flushed; pipes and devices are written as they stand, and
+// a pipe or socket that the process itself holds is written through its descriptor.
 #include "base/file_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,8 +46,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptor of this process that path stands for (/dev/stdout, /dev/fd/N and the like),
+// negative when it stands for none. The descriptor need not be open.
+int descriptorNamed(const std::string& path)
+{
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : directories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string digits = path.substr(directory.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain form counts: "07" or "7x" is no descriptor's name.
+        if (digits == std::to_string(number)) return number;
+    }
+    return -1;
+}
+
+// The descriptor that path stands for when it is a pipe or socket open for writing, else -1.
+// Regular files and devices are left to their paths, which can be opened again.
+int ownStream(const std::string& path)
+{
+    const int fd = descriptorNamed(path);
+    if (fd < 0) return -1;
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0) return -1;
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
 // The path that symbolic links at path lead to, link after link; a path that does not exist
-// (a new file, or the target of a dangling link) ends the walk.
+// (a new file, or the target of a dangling link) ends the walk, and so does one that stands
+// for a pipe or socket of this process.
 std::string followLinks(const std::string& path, const std::string& what)
 {
     std::string current = path;
@@ -55,6 +92,8 @@
             if (errno == ENOENT) return current;
             fail(what);
         }
+        // The link of such a descriptor holds a label ("pipe:[8131]"), not a path to follow.
+        if (ownStream(current) >= 0) return current;
         if (!S_ISLNK(status.st_mode)) return current;
         if (hops == maxLinkHops) fail(what, ELOOP);
         // Some links report no size; grow until the text fits.
@@ -118,6 +157,17 @@
     {};
 };
 
+// Waits until fd takes more text or has an error for the next write to report; false (errno
+// set) when the waiting itself failed.
+bool waitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // False (errno set) when some of the text could not be written.
 bool writeAll(int fd, std::string_view text)
 {
@@ -125,6 +175,8 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A stream of this process may be set not to block; that setting is not ours.
+            if (errno == EAGAIN && waitForRoom(fd)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -132,14 +184,39 @@
     return true;
 }
 
+[[noreturn]] void failWithoutReader(const std::string& what)
+{
+    fail(what + ": no process has the pipe open for reading", ENXIO);
+}
+
+// A second descriptor for the pipe or socket that fd writes to, so that closing it leaves fd
+// open. Both share their flags, so O_NONBLOCK stays as it is. A pipe without a reader fails
+// at once (ENXIO), as it does when it is opened by its path.
+int duplicateStream(int fd, const std::string& what)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0) fail(what);
+    if (S_ISFIFO(status.st_mode)) {
+        pollfd state{fd, 0, 0};
+        if (::poll(&state, 1, 0) < 0) fail(what);
+        if ((state.revents & POLLERR) != 0) failWithoutReader(what);
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) fail(what);
+    return copy;
+}
+
 // target opened for writing without waiting for a reader (extra: O_CREAT and O_TRUNC for a
 // file written in place), then set to block again: with a reader there, the text is written
-// at the reader's pace. A named pipe without a reader fails at once (ENXIO).
+// at the reader's pace. A named pipe without a reader fails at once (ENXIO). A pipe or socket
+// of this process is not opened again (a socket cannot be) but duplicated.
 int openWithoutWaiting(const std::string& target, int extra, const std::string& what)
 {
+    if (const int own = ownStream(target); own >= 0) return duplicateStream(own, what);
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra, 0666);
     if (fd < 0) {
-        if (errno == ENXIO) fail(what + ": no process has the pipe open for reading", ENXIO);
+        if (errno == ENXIO) failWithoutReader(what);
         fail(what);
     }
     Descriptor file(fd);
